When the checks on the core's frames fail in the real-time core tests, the message gives too little to go on. The frame test reports two counts, the hidden-screen test says that no whole redraw came or that the end time is wrong, and the runaway guard says just that the core waits on and on. The fake display has recorded when the frames came and which deadlines were asked for, but none of it is printed. These failures should show that record readably, and stay short even after thousands of waits. What the tests accept must not change.

FakeDisplay keeps the history that explains a failure: `deadlines` gets an entry for each wait, and `presents` holds the time, the blink phase and the `everything` flag of each frame. The failure messages use none of it. Whoever sees a failure has to add prints or start a debugger to learn something the fixture already knew when the check ran.

The gap shows in three places. The frame test compares `display.presents.size()` with `c.presents` and `display.deadlines.size()` with `c.waits`, and adds only `c.what`. The hidden-screen test folds all frames into the boolean `redrawn`, so a failure cannot tell a late frame from a partial one or a missing one. The guard in `waitForInput` fires once there are more than 10000 deadlines and says "the core waits on and on", without saying where the clock stands or what the core keeps asking for.

I want one member function on FakeDisplay, `record()`, that returns this history as text, and I want these checks to append it. The display is the right owner because it holds the clock and both lists, and because the guard inside `waitForInput` needs the text too. A helper on the test fixture would be out of reach there. Formatting the lists separately at each check would repeat the same loops and let the wording drift apart.

The alternative is a stream operator for `Present`, so that the test framework prints the vector by itself. That does little for the checks at hand, since they compare sizes and a boolean rather than the vectors, and it leaves out the clock. I also print every time through `count()`, so the output is a plain number of milliseconds whether or not the standard library in use can stream a duration. The times go through `since`, or were recorded through it, so they are whole milliseconds from the display's start, the same scale the tests use for their expectations.

Length needs care. The guard fires at the 10001st deadline, and a message with that many numbers would bury its own point. I therefore print the total of each list but only its last 20 entries. The last entries are the ones to keep, because a loop that is stuck shows itself at the end. The totals still let me compare with the expected counts, and a run with seven frames is printed in full. An empty list gives a total of 0 and nothing after the colon.

Take a frame case whose `c.presents` is 7, and suppose the core draws one frame too few and stops at 1600 ms. Today the message has the sizes 6 and 7 and the name of the case. With the record it also has a line that starts with "6 frames:" and ends at 1600, so the missing frame at 1920 is plain. For the guard, suppose the core asks for 100 ms again and again. Today that gives the one fixed sentence; with the record it adds "10001 deadlines, the last ones:" followed by 100 twenty times, which points at a deadline that never moves on.

In the hidden-screen test I attach the record to the check of `end` as well as to `redrawn`. If the whole frame came at 3030 ms instead of 3000, the entry "3030 whole" says so at once. A partial frame at 3000 would appear without the word "whole". The check on `sink.pauses` stays as it is, because the display's record says nothing about the sound.

Every condition and expected value stays the same, and the text is built only when a check fails, since the framework evaluates the streamed message in that case alone. `record()` is const and only reads, so the guard can call it just before it throws `RunawayWait`. The function needs `<sstream>`, and I include `<string>` alongside it because it returns a `std::string`. I see no need for a test of the text itself: it is an aid for the reader, and pinning its wording would only make it harder to improve.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/log.h"
@@ -51,7 +53,7 @@
     deadlines.push_back(since(deadline));
     // The run would otherwise never come back, since this clock lets every wait return at once.
     if (deadlines.size() > 10000) {  // a runaway loop fails the test instead of hanging
-      ADD_FAILURE() << "the core waits on and on";
+      ADD_FAILURE() << "the core waits on and on\n" << record();
       throw RunawayWait{};
     }
     // Only the front entry is looked at, and one wait takes at most one entry, so a script must be
@@ -78,6 +80,29 @@
   // The cast drops any part of a millisecond, so the recorded times are whole milliseconds rounded
   // down.
   Ms since(WallTime t) const { return std::chrono::duration_cast<Ms>(t - start); }
+
+  // What the run has done so far, for a failure message: the clock, the frames and the deadlines
+  // of the waits. Of a long list only the last entries are given, since a runaway loop shows there
+  // where it is stuck.
+  std::string record() const {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream text;
+    text << "in ms from the start: the clock is at " << since(clock).count();
+    const auto list = [&](const char* what, std::size_t total, const auto& writeEntry) {
+      const std::size_t first = total > kShown ? total - kShown : 0;
+      text << '\n' << total << ' ' << what << (first > 0 ? ", the last ones:" : ":");
+      for (std::size_t i = first; i < total; ++i) {
+        text << (i == first ? " " : ", ");
+        writeEntry(i);
+      }
+    };
+    list("frames", presents.size(), [&](std::size_t i) {
+      const Present& p = presents[i];
+      text << p.at.count() << (p.everything ? " whole" : "") << (p.blinkVisible ? "" : " blinked off");
+    });
+    list("deadlines", deadlines.size(), [&](std::size_t i) { text << deadlines[i].count(); });
+    return text.str();
+  }
 
   struct Present {
     Ms at;
@@ -245,13 +270,13 @@
     m.spend(std::chrono::nanoseconds(20ms).count());
     m.spend(std::chrono::nanoseconds(20ms).count());
   });
-  EXPECT_EQ(end, 3030ms) << "10 ms before the screen hid, 30 ms after it showed again";
+  EXPECT_EQ(end, 3030ms) << "10 ms before the screen hid, 30 ms after it showed again\n" << display.record();
   EXPECT_EQ(sink.pauses, (std::vector<bool>{true, false})) << "the sound stops with the game";
   bool redrawn = false;
   // The frame has to be a full one and come at the very moment of the Show event; a partial frame,
   // or a full one later, does not count.
   for (const auto& p : display.presents) redrawn = redrawn || (p.at == 3000ms && p.everything);
-  EXPECT_TRUE(redrawn) << "the whole screen comes back when it can be shown";
+  EXPECT_TRUE(redrawn) << "the whole screen comes back when it can be shown\n" << display.record();
 }
 
 TEST_F(RealtimeCoreTest, HostKeysActOnTheMachine) {
@@ -446,9 +471,10 @@
     // The cases that only spend time are over at 500 ms and never get this key.
     display.script = {{2000ms, {{HostEvent::Kind::Key, 0x011B}}}};
     run(c.program);
-    EXPECT_EQ(display.presents.size(), c.presents) << c.what;
+    // The counts alone do not say which frame or wait is missing or too many; the record does.
+    EXPECT_EQ(display.presents.size(), c.presents) << c.what << '\n' << display.record();
     if (c.waits != 0) {
-      EXPECT_EQ(display.deadlines.size(), c.waits) << c.what;
+      EXPECT_EQ(display.deadlines.size(), c.waits) << c.what << '\n' << display.record();
     }
   }
 }
